The trace line of a file-transfer packet is worded by its message type, so it reads like a setting, command or unknown packet. It should read "File transfer. ID = " followed by the id, so that a log shows which packets belong to a transfer.

WPPacket::toString picks its text from kTraceTexts with messageType as the index, and falls back to row 13 when messageType is above kMessageTypeMask. It never looks at type.value. For a file-transfer packet that is the wrong key: the comment on the reading payload says such a payload is chosen by packet type, and by message type only otherwise. The trace therefore describes something the packet is not, and this text goes into the "WPPacket sending. " log line.

Take packet type 3 with message type 6 and a 16-bit first element of 2584. Today it traces as "D->H: Command success. ID = 2584", the same as a real command answer. With message type 15 it traces as "Unknown packet" and the id is lost. With the new selection both give "File transfer. ID = 2584". A packet of type 1 keeps its present text for both message types.

I want the choice of text in one small function beside the table, which checks the packet type first and then does the existing lookup with the same fallback. A seventeenth row in kTraceTexts would be worse, because that table is indexed by message type and the new text does not belong to any. Setting withId on the new text lets toString append the id exactly as it does for the other texts. I leave out a direction such as "D->H", because the host both sends and receives this packet type and nothing in the packet says which case applies.

If the first element is absent or is not a 16-bit number, wp_element_u16 gives 0, so the line ends in "ID = 0", as it already does for commands. The fuzzer's check of trace prefixes exempts packet type 3, so it should not object; whether any other test expects the old wording for that type still has to be checked. A test should pin the new text for type 3 with two different message types, and the unchanged text for type 1 with the same message types.

@@ -38,6 +38,20 @@
     {"Unknown packet", false},
 };
 
+// File transfer is told apart by the packet type; its message type says
+// nothing about the content. Both sides send it, so no direction is given.
+constexpr TraceText kFileTransferTraceText = {"File transfer. ID = ", true};
+
+// The trace text of a packet; a message type that does not fit its nibble
+// counts as unknown.
+const TraceText& traceTextOf(unsigned packetType, unsigned messageType)
+{
+    constexpr unsigned kUnknown = 13;
+    if (packetType == kWPPacketFileTransfer)
+        return kFileTransferTraceText;
+    return kTraceTexts[messageType <= wpwire::kMessageTypeMask ? messageType : kUnknown];
+}
+
 // The payload that a received packet is read into: by packet type for file
 // transfer, else by message type. Payloads keyed by an id start with the id.
 std::shared_ptr<QuillonPayload> makeReadingPayload(unsigned packetType, unsigned messageType)
@@ -214,8 +228,7 @@
 
 std::string WPPacket::toString() const
 {
-    constexpr unsigned char kUnknown = 13;
-    const TraceText& trace = kTraceTexts[messageType <= wpwire::kMessageTypeMask ? messageType : kUnknown];
+    const TraceText& trace = traceTextOf(type.value, messageType);
     std::string text = trace.text;
     if (trace.withId)
         text += std::to_string(wp_element_u16(element(0)));
